When the units record of a project file holds several bad entries, the error text names the first one alone. Someone mending the file by hand has to fix one unit, load again and then learn of the next.

One failed read should report every unit that is not a number and every index that is unknown, and the validity check should likewise name all its bad indices. A record with a single fault keeps today's text. A record that ends too early should say so after any non-numeric units found before the end; its indices need no range check.

Read stops at the first thing it dislikes. The lambda whole stores a reason in read_error and answers 0 when Whole_Integer refuses a word, and both places that call it return 0 from Read at once. Is_Valid has the same habit: its loop returns 0 inside the first failing check, so later indices are not looked at. The two combine badly, because Is_Valid runs only when every word is a number, so a refused word hides all the range faults as well.

Take a record whose lines are "1x", "9", "0", "1" and "1 5 0". Today Read answers 0 with the text: The length unit "1x" is not a number. Once the user corrects the first line to 1, the next load says: Unknown time unit 9 in the model units. Only after that is mended does the third load mention mass unit 5. All three faults are there from the start, and the program has what it needs to name them together.

With the change, the same record gives one text: The length unit "1x" is not a number; Unknown time unit 9, mass unit 5 in the model units. Refused words come first in record order, then the unknown indices in record order. I keep the two groups apart because they come from two stages, and merging them into a strict line order would mean running the range check unit by unit inside Read, which would duplicate what Is_Valid does.

For the wording, the main constraint is that a single fault must read exactly as it does now, since tests or message handling probably compare these texts. So I keep the sentence of each fault and only join them. Add_Fault puts "; " between two faults and nothing around a lone one. In Is_Valid I collect "time unit 9" style pieces with ", " between them and wrap the result once in "Unknown " and " in the model units". With one bad index that yields the same characters as today.

I consider returning a list of faults instead of a string, but Is_Valid takes a std::string pointer and Read_Error hands out a C string, and both are declared in the header that other files include. A joined text fits the existing interface, so callers need no change. I also prefer "; " to a line feed, because I do not know whether each place that shows the text copes with several lines.

Reading on after a refused word raises a question about the copy that Read fills. The copy starts from the record's own values, so a refused length would keep the length the record had before. If that old value happened to be out of range, which is possible because the members are public, Is_Valid would blame the length a second time, with a number that is not in the file. So whole now sets the refused unit to 0 in the copy. The header documents 0 as a real choice for each of the seven quantities, so it always passes the check.

That 0 must not reach the record, since a word silently read as 0 is exactly what the comment above whole warns about. It cannot, because the refused word has already put a text into faults, and Read returns 0 whenever faults is not empty, before the copy is assigned. This is also why I test faults and not the result of Is_Valid alone: with one refused word and everything else in range, Is_Valid answers 1 and the read must still fail.

The reason still has to be written to read_error on the record itself, not on the copy. Today that happens inside whole and again after Is_Valid. Now the faults gather in a local string, and the string goes to the record at the two points where Read gives up. A good read still clears the copy's text before the assignment, so an old error does not come back.

A record that ends too early is a separate case. For the lines "0" and "abc" and then the end of the file, today's text is: The time unit "abc" is not a number. The new text adds "; The units record ends too early" after it, which is useful because correcting "abc" alone would not make the record readable. I return right there without calling Is_Valid, since the lines that were never reached still hold the record's earlier values in the copy, and range faults drawn from those could mislead. So a short record holding an index like 9 reports only its early end, as it does today.

One side effect is worth knowing. After a refused word in the first four lines, Read now goes on to the remaining lines, so the file stands further along than before when Read answers 0. A failed range check already leaves it after the whole record, so callers probably do not rely on the position after a failure. A caller that works out a line number from the position at that moment would be the exception, and that still has to be checked.

In Is_Valid the condition itself stays as it is: an index fails when it is below lowest or not below the number of names. Mass -1 still passes and mass 2 still fails. The answer is still 1 or 0 for the same records, and error is still written only when there is a fault and a pointer was given. Only the comment saying that the first bad index ends the check becomes false, so I reword it.

A test should pin the combined text for the five-line example and check that the record's units are untouched afterwards. It should also cover two refused words on the last line, and a refused length on a record whose own length was out of range, where length must be named once. The "abc" record that ends early deserves a case, and so does Is_Valid called directly with two bad indices. Finally, single-fault records should be compared with the full present texts, because that is the promise most easily broken by a stray separator.

@@ -2,7 +2,8 @@
  * Keeps the model's unit choices as indices, names them, checks them and moves them to and from
  * the project file. Each index is a position in a UNIT_LIST, which both Is_Valid and the name
  * methods consult, so a list sets the accepted range as well as the text. Read fills a copy, has
- * Is_Valid check it, and replaces the record only when everything passed.
+ * Is_Valid check it, and replaces the record only when everything passed. The error text names
+ * every unit refused in a complete record, so that the file can be mended in one go.
  */
 #include "core/units.h"
 
@@ -48,6 +49,14 @@
 	return list.names[static_cast<size_t>(unit)];
 }
 
+// Adds a fault to a text that may hold others already; a lone fault stands as it is.
+void Add_Fault(std::string &faults, const std::string &fault)
+{
+	if (!faults.empty())
+		faults += "; ";
+	faults += fault;
+}
+
 } // namespace
 
 MODEL_UNITS::MODEL_UNITS()
@@ -71,30 +80,34 @@
 	int *first_four[] = {&read.length, &read.time, &read.pumping_rate, &read.conductivity};
 	const char *const names[] = {"length", "time", "pumping rate", "conductivity", "recharge", "mass",
 		"concentration"};
+	// What is wrong with the record, all of it; any text here fails the read.
+	std::string faults;
 	// A unit is a whole number, all of it: "1x" or a word is no unit (a word read as 0 would
-	// be a valid unit, and change the model's without a word).
+	// be a valid unit, and change the model's without a word). A refused word is noted and the
+	// reading goes on, to find the others.
 	auto whole = [&](const std::string &word, int index, int &unit) {
 		long value = 0;
 		if (Whole_Integer(word, value))
 		{
 			unit = static_cast<int>(value);
-			return 1;
-		}
-		// Set on the record itself, not on the copy, so that the reason is still there after a
-		// failed read.
-		read_error = Gv_Format("The %s unit \"%.40s\" is not a number", names[index], word.c_str());
-		return 0;
+			return;
+		}
+		Add_Fault(faults, Gv_Format("The %s unit \"%.40s\" is not a number", names[index], word.c_str()));
+		// The copy still holds the record's old unit here, and Is_Valid must not blame the file for
+		// that one too. 0 is in every list, and the noted fault keeps it from reaching the record.
+		unit = 0;
 	};
 	for (int i = 0; i < 4; ++i)
 	{
 		if (!Gv_Read_Line(file, line))
 		{
-			read_error = "The units record ends too early";
+			// No range check: the units not reached are still the record's old ones.
+			Add_Fault(faults, "The units record ends too early");
+			read_error = faults;
 			return 0;
 		}
 		std::vector<std::string> words = Line_Words(line);
-		if (!whole(words.empty() ? std::string() : words[0], i, *first_four[i]))
-			return 0;
+		whole(words.empty() ? std::string() : words[0], i, *first_four[i]);
 	}
 	// Older records end after the conductivity, or hold the recharge unit alone.
 	if (Gv_Read_Line(file, line))
@@ -108,14 +121,18 @@
 			read.mass = read.concentration = -1;
 			int *last_three[] = {&read.recharge, &read.mass, &read.concentration};
 			for (size_t i = 0; i < words.size() && i < 3; ++i)
-				if (!whole(words[i], 4 + static_cast<int>(i), *last_three[i]))
-					return 0;
+				whole(words[i], 4 + static_cast<int>(i), *last_three[i]);
 		}
 	}
-	std::string error;
-	if (!read.Is_Valid(&error))
-	{
-		read_error = error;
+	// Checked after a refused word too, so that the unknown units are named along with it.
+	std::string unknown;
+	if (!read.Is_Valid(&unknown))
+		Add_Fault(faults, unknown);
+	if (!faults.empty())
+	{
+		// Set on the record itself, not on the copy, so that the reason is still there after a
+		// failed read.
+		read_error = faults;
 		return 0;
 	}
 	// The copy began with the record's old error text, which the assignment would otherwise bring
@@ -140,17 +157,21 @@
 		{&mass_units, mass},
 		{&concentration_units, concentration},
 	};
-	// The first bad index ends the check. Mass -1 passes because its lowest is -1, while length -1
-	// fails; mass 2 fails because only 0 and 1 have names.
+	// Every bad index is named, in the order above. Mass -1 passes because its lowest is -1, while
+	// length -1 fails; mass 2 fails because only 0 and 1 have names.
+	std::string unknown;
 	for (const auto &check : checks)
 		if (check.unit < check.list->lowest || check.unit >= static_cast<int>(check.list->names.size()))
 		{
-			if (error)
-				*error = "Unknown " + std::string(check.list->quantity) + " unit " + std::to_string(check.unit) +
-				         " in the model units";
-			return 0;
-		}
-	return 1;
+			if (!unknown.empty())
+				unknown += ", ";
+			unknown += std::string(check.list->quantity) + " unit " + std::to_string(check.unit);
+		}
+	if (unknown.empty())
+		return 1;
+	if (error)
+		*error = "Unknown " + unknown + " in the model units";
+	return 0;
 }
 
 const char *MODEL_UNITS::Length_Name(int unit) const
